A header dictionary passed to RestStoreRequestProperties may contain a field whose value is null, for instance when the caller has no value for an optional header. The record keeps that field today, so whoever reads the headers back has to handle the null or risks sending its text form. A null header value should mean that the field is left out of the record. Other header fields keep their value and order, and request parameters stay as given.

The constructor treats its optional arguments as either present or absent: parameters, headers, schema, date and cookie are stored only when the optional holds something. That rule stops at the outer level, though. When headers is present, the whole dictionary is copied under kHeaders, including any field whose Value is null. Value has no constructor from an optional, so a caller with a header that may be missing has to build the dictionary conditionally, or else put a null in it and get that null back later.

Take the headers {"Accept": "application/json", "If-None-Match": null}. With the present lines the stored dictionary has two entries, and the second one is null. If a reader turns that value into text with Value::stringValue(), it gets "<null>", which is a bad thing to send as a header. With the new lines the stored dictionary has one entry, Accept, and a lookup of If-None-Match finds no field. For {"Accept": "application/json"} both versions store the same single entry.

I filter in the constructor rather than in the getter that returns the headers. requestParameters() also exposes the stored dictionary, so filtering on read would leave two views of one request that disagree. It would also repeat the work each time the record is sent again after a token refresh. The signing code reads the headers through requestHeaders() and probably copies them into the client one by one. I still have to check that it gives a null header no meaning of its own, such as clearing a default.

The filter is a small helper in the anonymous namespace that walks the dictionary in order and keeps the entries whose value is not null. Dictionary is insertion-ordered, so the remaining fields keep their relative order. The test is isNull() and nothing wider: an empty string is a real header value and stays, and so does a number. If each field is null, the result is an empty dictionary, and it is still stored because the caller did pass headers. That keeps the difference between "no headers given" and "headers given, none with a value". Parameters do not go through the helper, because a null parameter can be a deliberate JSON null and dropping it would change the request.

A test should build a record with a null header between two ordinary ones and check that the two survive in order and that contains() is false for the third. It should also cover an empty string value that is kept, a dictionary with only null values that reads back as present but empty, and a null parameter that is still there. The comment at the top describes how absent values are stored, so it should mention the header rule and the exception for parameters.

@@ -1,7 +1,8 @@
 /*
  * Builds one request's record as a parameter dictionary and reads it back through typed getters.
  * The constructor always stores method and path, but stores each optional value and each callback
- * only when present, so a missing entry is absent rather than null. Callbacks are wrapped in
+ * only when present, so a missing entry is absent rather than null. A header field whose value is
+ * null is left out too, while the parameters are stored as given. Callbacks are wrapped in
  * BlockObject so they fit in the dictionary as object values. Each getter looks up its key and
  * converts the entry through a helper that yields nullopt, or an empty function, when the entry is
  * absent or of another type. The last failure sits outside the dictionary, behind its own mutex,
@@ -47,6 +48,18 @@
   return std::nullopt;
 }
 
+// Copies the header fields that have a value, in the order given. A null value means that the
+// caller has nothing to send for that field, so the field is left out. An empty string is a value
+// and stays. When no field has a value the result is an empty dictionary.
+Dictionary headersWithValues(const Dictionary& headers) {
+  Dictionary result;
+  result.reserve(headers.size());
+  for (const auto& [name, value] : headers) {
+    if (!value.isNull()) result.set(name, value);
+  }
+  return result;
+}
+
 }  // namespace
 
 RestStoreRequestProperties::RestStoreRequestProperties(
@@ -59,7 +72,9 @@
   requestParameters_.set(kMethod, method);
   requestParameters_.set(kPath, path);
   if (parameters) requestParameters_.set(kParameters, *parameters);
-  if (headers) requestParameters_.set(kHeaders, *headers);
+  // Only the headers are filtered: a null among the parameters can be a JSON null meant for the
+  // server.
+  if (headers) requestParameters_.set(kHeaders, headersWithValues(*headers));
   if (schema) requestParameters_.set(kSchema, *schema);
   if (ifUnmodifiedSinceDate) requestParameters_.set(kIfUnmodifiedSinceDate, *ifUnmodifiedSinceDate);
   if (cookie) requestParameters_.set(kCookie, *cookie);
